The report benchmark times the preview only up to page 1, so nothing tells us how long a reader waits for any later page. Pages far into a long report may have to be read back from a temporary file, and a slowdown there would go unnoticed. At each of the three sizes, please also measure going to the next page and jumping to distant pages in the page viewer, plus the peak memory of doing so. A page that fails to show must fail the run. `--browse PAGES` should run this alone, and the usage message should mention it.

The figures for the preview stop at the first page. The header comment describes `report_first_page_<n>_s` as the time until the window has drawn page 1, and `report_<n>_preview_peak_mb` as that process's peak. `runAll()` starts `--layout`, `--stream` and `--preview` for each size, and none of these is described as timing a later page on screen. A reader of a long report spends most of the time on exactly those later pages.

The later pages are also where the design carries a risk. `PageStore` packs each page as it is appended, keeps the first ones in memory up to a budget and sends the rest to a temporary file. `Document::page()` unpacks a page afresh on each call. So showing page 7920 of 10,000 can cost a file read, an unpack and a full drawing, while an early page probably skips the file read. I want one figure for each of these two situations.

I add a fourth measurement, `--browse`, in a process of its own like the others. That separation matters because the peak resident set never shrinks, so leafing through pages inside the preview run would blur `report_<n>_preview_peak_mb`. It would also mix the figures with a layout that may still be running behind the first page. The new run calls `report::generate()` first and browses only a finished document.

I use `report::Viewer` directly rather than `TF_Preview`. The dialog is modal and opens maximized, so its client size depends on the screen, and its `showReport()` returns only when the window closes. The viewer accepts a finished document through `setDocument()` and moves with `gotoPage()`. By default it fits the page to its width, so the window size decides how many pixels are drawn. I therefore ask for 1600 by 900, so that figures from two machines with different screens can be compared.

The timed part is `gotoPage()` followed by `viewport()->grab()`. Calling `gotoPage()` alone would probably only schedule a repaint, and the number would leave out the drawing. `repaint()` depends on the window system having exposed the window, which differs between platforms. `grab()` paints synchronously into a pixmap. The cost of that pixmap is part of the figure, which I accept because it is the same for every page.

The viewer keeps a picture of the page it drew last, in `m_cache` with `m_cachePage` and `m_cacheScale`. Asking twice in a row for the same page would therefore probably time a copy of that picture instead of a drawing. The sequence of pages must make every timed step a change of page. Both passes begin with an untimed visit to page 1, which also gets the fonts loaded, and then step away from it.

One formula serves both passes: step `i` shows page `1 + i * stride % pages`, for `i` from 1 to 60. With a stride of 1 and 10,000 pages, the steps show pages 2, 3, 4 and so on up to 61. With a stride of 7919 they show 7920, 5839, 3758 and 1677, so they move across the whole report. At 5,000 pages the same stride gives 2920, 839 and 3758. Consecutive steps land on the same page only if the page count divides the stride. 7919 is prime, so that happens only for a count of 1 or 7919, and the existing check on `PagesPerProduct` is there to reject such counts.

Small counts need some care, because `--browse` accepts any count that passes the check in `main`. With 60 pages, the sixtieth step of the first pass wraps round to page 1, and the second pass opens on page 1 again. That repeat falls on the untimed visit, so it spoils no timing. It does matter for the comparison of pictures, which therefore applies only when the page really changes.

A benchmark that draws nothing looks very fast, so each step is checked after its clock has stopped. The viewer must report the requested page as `absolutePageNo()`, and the picture must differ from that of the page before. The fixture gives each page its own rows, so two different pages should never look the same in a window that shows most of the page. If they do, the viewer has drawn a stale picture or a blank one, and the run throws.

A page that cannot be read back is reported through the viewer's `failed()` signal, and the viewer's own comments say that the document goes once the paint is over. I store the `std::exception_ptr` and let the event loop run after each step. If an error has arrived, it is rethrown. Throwing inside the slot would send an exception through Qt's event dispatch, which Qt does not support. The stored error is declared before the viewer, so it outlives it.

For the figures I take the median of each pass with `benchsupport::median()`, and for the jumps also the slowest step. A single slow read from the file disappears in a median, yet it is the wait a user remembers. The peak is read after both passes and printed as `report_<n>_browse_peak_mb`. It includes the pictures that the check holds, each about 5.8 MB at 1600 by 900 with four bytes a pixel, and the comment says so.

None of the new figures gets a target. `Target` is described in terms of the README's table of benchmark targets, and that table does not change here. Inventing a limit before anyone has read the numbers would also produce a met or missed verdict with no basis. The header comment states that these figures have no target, so nobody takes the 150 MB limit to be checked in this run.

Under the present lines, `bench_report --browse 10000` passes the check on the count, matches none of the three modes and throws the usage text. Under the new lines it lays out 10,000 pages, browses them and prints four figures. An unknown mode such as `--foo 1000` still throws the usage text, which now includes `--browse`. The longer text would no longer fit on one line at either throw, so both use a single constant.

No separate test is needed, because the run checks itself: the page count of the document, the page shown at each step and the change of picture. What deserves a look by hand is `--browse 60`, where the wrap to page 1 occurs, and `--browse 4`, where the first pass goes round the report fifteen times. Both should finish normally. The full run takes longer, since `runAll()` starts one more process for each size, each with a layout of its own.

@@ -24,7 +24,15 @@
 //   report_first_page_<n>_s       from the rows being there to the preview window (the module's
 //                                 TF_Preview and its page viewer, as a user opens it) having
 //                                 drawn page 1, in a process of its own;
-//   report_<n>_preview_peak_mb    that process's peak.
+//   report_<n>_preview_peak_mb    that process's peak;
+//   report_<n>_page_turn_ms       in the page viewer, on the report laid out whole: from asking
+//                                 for the next page to having it drawn, the median of a walk
+//                                 from page 1, in a process of its own;
+//   report_<n>_page_jump_ms       the same for jumps all over the report, whose pages may have
+//                                 to be read back from the page store's file;
+//   report_<n>_page_jump_worst_ms the slowest of those jumps;
+//   report_<n>_browse_peak_mb     that process's peak, with the pictures it compares.
+// The page turns, the jumps and their peak have no target.
 // The targets: 10,000 pages in at most 150 MB (laid out, written, previewed), the first page
 // within half a second at any size.
 // PCP050_BENCH_KEEP_PREVIEW=FILE.png run with --preview PAGES saves the window as it stood when
@@ -56,6 +64,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
@@ -64,10 +73,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace report;
 
@@ -676,6 +689,105 @@
                          benchsupport::atMost(150), 1);
 }
 
+// The size asked for the viewer while pages are turned. The page is fitted to the width, so the
+// size decides how much is drawn: a figure must not depend on the screen it was taken on.
+constexpr int BrowseWidth = 1600;
+constexpr int BrowseHeight = 900;
+// The pages timed in each walk through the report.
+constexpr int BrowseSteps = 60;
+// How far a jump goes, wrapping at the end of the report. A prime: no page count the program
+// accepts divides it, so a jump never ends on the page it started from.
+constexpr int JumpStride = 7919;
+
+// Leafs through a laid-out report in the page viewer and times each page until it is drawn.
+class PageBrowser
+{
+public:
+    explicit PageBrowser(const std::shared_ptr<const Document> &document)
+        : m_pages(document->pageCount())
+    {
+        QObject::connect(&m_viewer, &report::Viewer::failed, &m_viewer,
+                         [this](const std::exception_ptr &error) { m_error = error; });
+        m_viewer.resize(BrowseWidth, BrowseHeight);
+        m_viewer.show();
+        m_viewer.setDocument(document);
+        settle();
+    }
+
+    // The milliseconds of each step of a walk from page 1 that goes `stride` pages on at a
+    // time. Page 1 itself is not timed: it loads the fonts.
+    std::vector<double> walk(int stride)
+    {
+        showPage(1);
+        std::vector<double> times;
+        for (int step = 1; step <= BrowseSteps; ++step)
+            times.push_back(showPage(1 + step * stride % m_pages));
+        return times;
+    }
+
+private:
+    double showPage(int pageNo)
+    {
+        const bool turned = m_viewer.absolutePageNo() != pageNo;
+        QElapsedTimer timer;
+        timer.start();
+        m_viewer.gotoPage(pageNo);
+        // Grabbed rather than repainted: it draws at once, whether or not the window system has
+        // put the window on the screen yet.
+        const QPixmap drawn = m_viewer.viewport()->grab();
+        const double ms = timer.nsecsElapsed() / 1e6;
+
+        settle();
+        benchsupport::expectCount(QStringLiteral("number of the page shown"),
+                                  m_viewer.absolutePageNo(), pageNo);
+        // No two pages of the fixture look the same: an unchanged picture is a page that was
+        // not drawn, and would read as a fast one.
+        const QImage picture = drawn.toImage();
+        if (picture.isNull() || (turned && picture == m_picture))
+            throw std::runtime_error(
+                QStringLiteral("page %1 was not drawn").arg(pageNo).toStdString());
+        m_picture = picture;
+        return ms;
+    }
+
+    // Lets the viewer finish what it put off, and passes on a page it could not read back.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+    std::exception_ptr m_error;
+    QImage m_picture; // of the page shown last
+    int m_pages;
+    report::Viewer m_viewer;
+};
+
+// Turning pages and jumping about in a report of `pages` pages, in this process.
+void runBrowse(int pages)
+{
+    ComputedRows rows(pages / PagesPerProduct, 10, 10);
+    Report report;
+    buildLayout(report, makeLogo());
+    report.setPipeline(&rows);
+    const auto document = report::generate(report);
+    benchsupport::expectCount(QStringLiteral("report pages"), document->pageCount(), pages);
+
+    PageBrowser browser(document);
+    const std::vector<double> turns = browser.walk(1);
+    const std::vector<double> jumps = browser.walk(JumpStride);
+    benchsupport::figure(sizedName("report_%1_page_turn_ms", pages), benchsupport::median(turns),
+                         "ms");
+    benchsupport::figure(sizedName("report_%1_page_jump_ms", pages), benchsupport::median(jumps),
+                         "ms");
+    benchsupport::figure(sizedName("report_%1_page_jump_worst_ms", pages),
+                         *std::max_element(jumps.begin(), jumps.end()), "ms");
+    benchsupport::figure(sizedName("report_%1_browse_peak_mb", pages), peakMemoryMb(), "MB", 1);
+}
+
+const char usageText[] = "usage: bench_report [--layout|--preview|--stream|--browse PAGES]";
+
 const int sizes[] = {1000, 5000, 10000};
 
 // Runs this program again for one measurement of one size; its figures go straight to our
@@ -699,6 +811,7 @@
         runChild(QStringLiteral("--layout"), pages);
         runChild(QStringLiteral("--stream"), pages);
         runChild(QStringLiteral("--preview"), pages);
+        runChild(QStringLiteral("--browse"), pages);
     }
 }
 
@@ -717,15 +830,17 @@
             bool known = false;
             const int pages = args.size() == 2 ? args.at(1).toInt(&known) : 0;
             if (!known || pages <= 0 || pages % PagesPerProduct != 0)
-                throw std::runtime_error("usage: bench_report [--layout|--preview|--stream PAGES]");
+                throw std::runtime_error(usageText);
             if (args.at(0) == QLatin1StringView("--layout"))
                 runSized(pages);
             else if (args.at(0) == QLatin1StringView("--preview"))
                 runPreview(pages);
             else if (args.at(0) == QLatin1StringView("--stream"))
                 runStreamed(pages);
+            else if (args.at(0) == QLatin1StringView("--browse"))
+                runBrowse(pages);
             else
-                throw std::runtime_error("usage: bench_report [--layout|--preview|--stream PAGES]");
+                throw std::runtime_error(usageText);
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_report: %s\n", error.what());
